A window centred over its owner can end up partly off the screen when the owner sits near or past a screen edge, and a window taller than the available area is centred with its title bar above the top. These windows have a title bar without buttons, so a hidden part is awkward to recover. Both kinds of centring should keep the window inside the screen's available area, favouring its top left corner when it does not fit.

CentreOver puts the centre of the window's frame on the centre of the owner's frame and moves the window there, without consulting any screen. If the owner has been dragged partly past an edge, the dialog follows it out. CentreOnScreen does use the available area, but only for its centre point. A frame larger than that area therefore overhangs on both sides, and the overhang at the top hides the title bar, which is the part the user needs for dragging.

Both functions finish with the same steps: take frameGeometry, move its centre, then move the window to the resulting corner. I put those steps in one file-local helper, PlaceCentred, and correct the frame there before the move. Correcting only CentreOver would leave the oversized case in CentreOnScreen. Falling back to CentreOnScreen whenever the dialog overhangs would also be simple, but it would throw the dialog far from its owner when a small shift is enough. The right and bottom edges are corrected first and the left and top edges last, so the top left corner wins when the frame cannot fit.

CentreOver also has to decide which screen counts. I take the screen under the owner's centre, because the dialog is meant to appear there, and use the owner's own screen if that point lies on no screen. If there is still no screen, the window is centred without any correction, as it is now. One visible consequence is that a dialog over an owner that straddles two monitors now lies on one of them instead of across the seam. A dialog that would overlap a task bar is likewise shifted clear of it, since the limit is availableGeometry.

Take a single screen with an available area of 1920 by 1040 at the origin, an owner frame of 800 by 600 at (1500, 100), and a dialog frame of 400 by 300. Today the dialog goes to (1700, 250), and its right edge is at x = 2099, well past the last column at 1919. With the correction it goes to (1520, 250), flush with the right edge and at the same height. For CentreOnScreen, an 800 by 780 frame in a 1366 by 728 area at the origin goes to (283, -26) today and to (283, 0) afterwards.

A frame that already fits when centred gets the same position as before, and a test should pin that down along with an owner past each edge and an oversized window. The expected positions should be computed from the screen's availableGeometry, not hard-coded. One limit remains: before a window is first shown, frameGeometry probably does not include the title bar yet, so a window pushed up from the bottom edge could still overhang by about that height. The top edge does not suffer from this, because move() places the frame's corner.

@@ -24,16 +24,35 @@
     window->setFixedSize(clientWidth, clientHeight);
 }
 
+// Centres the window on a point, then shifts it as far as needed to lie in the screen's available
+// area. Without a screen the window is only centred.
+static void PlaceCentred(QWidget *window, const QPoint &centre, const QScreen *screen)
+{
+    // frameGeometry includes the title bar, and move() places the frame's corner, so the whole
+    // window is centred and kept in the area.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: a window larger than the area keeps its title bar in reach.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    window->move(frame.topLeft());
+}
+
 void CentreOnScreen(QWidget *window)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // frameGeometry includes the title bar, and move() places the frame's corner, so the whole
-    // window is centred in the screen's available area.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    PlaceCentred(window, screen->availableGeometry().center(), screen);
 }
 
 void CentreOver(QWidget *window, const QWidget *owner)
@@ -42,9 +61,13 @@
         CentreOnScreen(window);
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
-    window->move(frame.topLeft());
+    const QPoint centre = owner->frameGeometry().center();
+    // The screen under the owner's centre counts; a centre off every screen falls back to the
+    // owner's own screen.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    PlaceCentred(window, centre, screen);
 }
 
 QFont PixelFont(const QString &family, int pixels, bool bold)
